Constant folding of monadic applications assumes that a code which is not a reduction or scan of a scalar function is always a monadic scalar function. For any other code, such as a reduction by catenate, the lookup finds no rule and the result is used anyway, which is undefined behaviour in the compiler. The same code on a character constant stops the run with a domain error, and on an empty vector folds to the plain-function answer. Such applications should be left to the generated program, with the evaluator's usual "not implemented" notice, whatever the operand holds.

fold_scalar1 serves two kinds of code. When ctx.split[0] is nonzero, the code is a reduction or scan, and it is handled in its own branch. Otherwise the function searches MonadicRules for ctx.fn with std::find_if and goes straight on to rule->element and rule->type. The iterator is not compared with MonadicRules.end(), so a code without an entry makes the function read past the array and call whatever it takes for a function pointer.

Such a code is not hard to construct. The split comes from DERIVEDFN, which is documented as valid only for reductions and scans of a scalar function, and evaluate.cpp hands its derived group to fold_scalar1. A reduction by a structural function therefore has an invalid split and falls through to the table of plain functions, where it cannot match. Whether the parser or the dispatch already rejects some of these codes still has to be checked. Even so, the lookup should not depend on that.

Take code 131, the last-axis reduction by catenate, on the constant 1 2 3. Today split[0] is 0, find_if returns end(), and the std::transform call dereferences it. On 'abc' the function never gets that far, because the numeric test comes first and ERRMSG(ErrorMessages(32)) stops the run, although catenate has no objection to characters. On an empty vector it returns empty_operand_answer(ctx.split), which treats the unknown reduction as a plain function and answers the empty vector.

These three outcomes share one cause: the function starts judging the operand before it knows that it can handle the code. A check against end() just before the transform would cure only the first outcome. I therefore want to resolve the rule at the top, before the numeric and empty tests, and stop there if the code is neither a valid reduction or scan nor in the table. The domain error and the empty answer then apply only to functions that this evaluator understands.

For the way out I prefer const_not_implemented() to a silent no_fold(). The header describes it as the path for a case the evaluator does not implement: it prints "primitive function for const not implemented." and throws NotEvaluated, which COMPUTE1 catches and answers as no fold. That agrees with the reduction branch, which also prints a notice through DGET before it returns no_fold(). ERRMSG would be wrong here, because folding is only an optimisation and the program itself may be correct.

The lookup moves into a small helper, find_rule, which returns a pointer to the entry or nullptr. A pointer makes the missing case explicit, and it can stay null for a reduction or scan, where no rule is wanted. I also keep the split test in a local named derived, so that the early check and the later branch cannot disagree. Past that branch rule is never null, since a null rule together with a false derived has already left the function.

With the new lines, code 131 on 1 2 3, on 'abc' or on an empty vector gives the notice and row -1 from COMPUTE1. An empty matrix with that code was already not folded, but it now prints the notice as well. Codes with a rule behave as before: Negate on 1 2 3 still finds its entry and yields -1 -2 -3, and a plain scalar function on characters still stops with message 32. A reduction by plus has a valid split, so the table is not searched and it reaches the same branch as today.

A test should call COMPUTE1 with code 131 on a numeric vector, a character vector and an empty vector, and expect row NoFoldRow each time without a RunStop. Beside it I would pin Negate on a character constant, which must still stop the run, and Negate on an empty vector, which must still give the empty answer. Those two cases show that the early exit has not swallowed the operand checks for known functions. The opening comment of the file should also state what happens to other codes, since it currently describes only the two families that are handled.

@@ -1,6 +1,9 @@
 // The monadic scalar functions on constants, and the reductions and scans,
 // which are recognised but not evaluated, except a comparison over one
 // element: its boolean result is that element, which must be 0 or 1.
+// Any other code that arrives here (a reduction or scan of a function that
+// is not scalar, say) is not implemented, whatever its operand, and is left
+// to the generated program.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -65,6 +68,14 @@
     return operand_type;
 }
 
+// The rule of code fn, or null when fn is no monadic scalar function.
+const MonadicRule* find_rule(int fn)
+{
+    const auto rule = std::find_if(MonadicRules.begin(), MonadicRules.end(),
+                                   [fn](const MonadicRule& r) { return fn == r.code; });
+    return rule == MonadicRules.end() ? nullptr : &*rule;
+}
+
 // A comparison reduction or scan whose reduced axis has length 1 (a
 // one-element operand among them): every result element is one operand
 // element.
@@ -100,6 +111,15 @@
 FoldAnswer fold_scalar1(Fold1Context& ctx)
 {
     const FoldOperand& op = ctx.operand;
+    // A valid split is a reduction or scan of a scalar function; any other
+    // code needs a rule.
+    const bool derived = ctx.split[0] != 0;
+    const MonadicRule* const rule = derived ? nullptr : find_rule(ctx.fn);
+    // Decided before the operand is looked at: the domain error and the
+    // empty answers below hold for scalar functions, not for a code that
+    // is unknown here.
+    if (!derived && rule == nullptr)
+        const_not_implemented();
     if (!op.numeric)
         ERRMSG(ErrorMessages(32));
     if (op.count == 0) {
@@ -108,7 +128,7 @@
             return no_fold();
         return empty_operand_answer(ctx.split);
     }
-    if (ctx.split[0] != 0) {
+    if (derived) {
         // A fold asked for without a node (a direct evaluation) names
         // no axis to check.
         if (FoldNode >= 0)
@@ -118,8 +138,6 @@
         DGET({ctx.split[1], ctx.split[2]});
         return no_fold();
     }
-    const auto rule = std::find_if(MonadicRules.begin(), MonadicRules.end(),
-                                   [&](const MonadicRule& r) { return ctx.fn == r.code; });
     ctx.Fold1ResultValues.resize(ctx.Fold1Values.size());
     std::transform(ctx.Fold1Values.begin(), ctx.Fold1Values.end(), ctx.Fold1ResultValues.begin(), rule->element);
     return store_numeric1(ctx, result_type(rule->type, ConstType[op.row]), ConstShape[op.row]);
